The two notes under the folder box of the properties page are cut with an ellipsis when the page is too narrow, and the rest of the sentence cannot be read without widening the window. Resting the pointer on a cut note should show its whole text. A note that has room should show no tip, and this should stay right when the width or the text changes.

MakeNote gives both notes B_TRUNCATE_END, because they get only the width that is left up to the right edge. That keeps the layout tidy, but the words at the end are lost when the page is narrow. For fRule these words say which files Execute goes to. For fPreview they can be part of the count that tells the person how far the change reaches. Neither note has a tool tip from these lines, so the only remedy today is a wider window.

BView already has what is needed: SetToolTip takes a text, treats null as no tip, and keeps the same tip when the text is the same. I therefore compare the note's StringWidth, measured in the note's own font, with its Bounds().Width(), and pass either the whole text or null. A tip that is always set would be simpler, but it would repeat a sentence that is already readable. Wrapping the notes onto more lines would change the contents height, and with it the scroll range, for what is only a side remark. A BStringView subclass that overrides GetToolTipAt could decide on demand, but it would change the tip while the tip is being asked for. I prefer to set it at the moments when the answer can change.

There are two such moments. PlaceInside gives both notes their frames, so the check belongs right after PutAt, once the new width is in force. ModeTouched replaces the text of fPreview without moving it, so the check has to run there too. Otherwise the tip would keep an old count after PropertiesWindow calls ModeTouched with newer contents. The loop variable in PlaceInside becomes a BStringView pointer, since the check needs Text(), which BView does not have.

Suppose the Rule text, "Execute goes to folders, and to files that are programs", is 300 units wide. In a note 180 wide, the present code draws a shortened sentence and offers nothing else. With the check, 300 > 180 holds, so the tip carries the full sentence. When the note grows to 380, PlaceInside runs the check again, 300 > 380 is false, and the tip is removed. When the folder box is off, ModeTouched sets an empty text in fPreview. Its width is 0, so a note of ordinary width gets null, and even in a view of negative width the empty string counts as no tip.

The comparison ignores that a view's bounds include the right edge, so a text that fits to the last pixel may probably get a tip it does not need. That is harmless, while a missing tip on a cut note would not be. A test should place a page with folders at a narrow and at a wide width and check that ToolTip() of "Rule" is non-null and then null. It should also change the preview from a long text to an empty one at a fixed narrow width and check that its tip goes away.

@@ -82,9 +82,21 @@
     }
 };
 
+/// Has the whole text of a note shown as a tip while the note is too narrow for it, and no tip
+/// otherwise. To be called when the note's width or its text has changed.
+void TipWhenCut(BStringView* note)
+{
+    // Measured in the note's own font, which is the one that it is drawn in.
+    const bool isCut = note->StringWidth(note->Text()) > note->Bounds().Width();
+    // The same text stays the same tip, so a call without a change does not disturb one that is
+    // being read.
+    note->SetToolTip(isCut ? note->Text() : nullptr);
+}
+
 BStringView* MakeNote(const char* name, const char* text)
 {
-    // The notes get whatever width is left up to the right edge, so long text is cut at its end.
+    // The notes get whatever width is left up to the right edge, so long text is cut at its end;
+    // TipWhenCut makes the rest of it readable.
     auto* note = new BStringView(BRect(0, 0, 10, 10), name, text, B_FOLLOW_NONE);
     note->SetHighColor(kDim);
     note->SetTruncation(B_TRUNCATE_END);
@@ -196,6 +208,8 @@
         text = "Nothing is to be changed yet";
     }
     fPreview->SetText(text.c_str());
+    // The note keeps its width here, but the new text may need more or less of it.
+    TipWhenCut(fPreview);
 }
 
 void PropertiesPage::SetEnabled(bool isEnabled)
@@ -280,8 +294,10 @@
     fInside->GetPreferredSize(&boxWidth, &boxHeight);
     PutAt(fInside, left, top, boxHeight);
     top += boxHeight + 1;
-    for (BView* note : {fRule, fPreview}) {
+    for (BStringView* note : {fRule, fPreview}) {
         PutAt(note, left, top, LineHeight());
+        // Only now does the note have the width that its text must fit into.
+        TipWhenCut(note);
         top += LineHeight() + 2;
     }
     return top;
